The name look-up test shows that a stop ends a request that is stuck on a dead name server, but it says nothing about other requests. A client whose stop also ended another client's fetch would still pass. Please extend the test with a second client that waits on a different dead name and is never stopped. That request should still be waiting after the first one is stopped. It should end, as a failed fetch with status 0, once its own look-up comes back without an address. The existing checks should stay.

The test starts one request for a name under DeadSuffix, waits until the substituted getaddrinfo holds its look-up, and asks for a stop. It then checks that the fetch returns within 500ms as failed while one look-up is still underway. That covers the request that was stopped. No other request exists at that moment, so the test cannot notice a stop that reaches too far.

The gap matters because a stop belongs to one caller. HttpClient::fetch takes a stop token for each call, and its contract is that a stop aborts the request in flight. If an abort went through state shared between clients, such as a common flag or a common resolver handle, the present checks would all still hold. Catching that takes a bystander: a second HttpClient in the same kind of wait, with no stop of its own.

The stand-in look-up does not allow this yet. deadLookup returns one static Gate for all the made-up names, and lookupsUnderway is one counter for all of them. A Gate remembers that somebody arrived but not who, so with two requests a successful waitForArrival proves only that at least one of them reached its look-up. Opening the gate lets both go, so the test could not end the bystander's wait separately from the stopped one's.

So I key the waiting place by host name. Each made-up name gets a small record that holds its own gate and its own count, kept in a map that a mutex guards, because look-ups arrive on whatever threads the clients use. std::map suits this: Gate holds a mutex and can be neither copied nor moved, and map nodes stay where they are when other names are inserted. A reference taken in the test therefore remains valid while another thread adds a record. The mutex covers only finding the record and is released before the wait begins, otherwise the first blocked look-up would keep the second from ever arriving.

A simpler idea is a second static gate chosen by a hard-coded name, but that puts the test's cast of names inside getaddrinfo. Another is to keep one gate and expect lookupsUnderway to be 2, which shows that both look-ups are waiting but still cannot let just one of them go. The records are never erased, because a look-up can outlast the request that started it; the existing check that the look-up is still underway after the fetch has returned shows exactly that.

Take the two names search.unanswering.test and other.unanswering.test. With the present single gate and counter, both look-ups would raise lookupsUnderway to 2, and one open() would release the pair. With separate records each count is 1. After the stop, the search request is finished while its look-up still counts 1, and the other look-up also counts 1 with its request unfinished. Opening the other gate makes that getaddrinfo call return EAI_AGAIN. The second fetch then has no address to connect to, so it reports failed as true and status as 0, the value FetchResult gives when no answer came.

The bystander runs through std::async, because its whole FetchResult is wanted and a future carries that directly. The future's destructor blocks until the task ends, so the order of the locals matters: the guard that opens the gates has to be declared after the future and after the request thread. It is then destroyed first, and an assertion that fails midway does not leave the test waiting on a look-up that nobody releases. The guard now has to open both gates, since either request may still be held when the test leaves early.

Timing needs some care. Checking the bystander with no wait at all could miss a wrong abort that lands slightly late, so I give it 100ms in which it must not finish. That is far below the default connect timeout of 15 seconds, so in a normal run the client's own limits do not end the wait. Once its gate is open I allow 5s, the same bound that the stopped request has.

The checks on the stopped request keep their values: ready within 5s, under 500ms after the stop, failed, and one look-up underway. That last count becomes the count for its own name, which is stricter than a total now that two look-ups are in play. I use only a stop and a look-up that fails, and leave connect timeouts out. How a fetch that times out treats a blocked look-up is a separate question, and it would have to be checked in the client first.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -22,14 +24,21 @@
 
 constexpr std::string_view DeadSuffix = ".unanswering.test";
 
-// Where a look-up of a made-up name waits.
-kw::test::Gate& deadLookup()
+// The look-ups of one made-up name: where they wait, and how many do.
+struct DeadLookup {
+    kw::test::Gate gate;
+    std::atomic<int> underway{0};
+};
+
+// Each made-up name has its own, so that the test can let one go while
+// another waits. Never erased: a look-up may outlast its request.
+DeadLookup& deadLookup(const std::string& name)
 {
-    static kw::test::Gate gate;
-    return gate;
+    static std::mutex mutex;
+    static std::map<std::string, DeadLookup> lookups;
+    std::lock_guard lock(mutex);
+    return lookups[name];
 }
-
-std::atomic<int> lookupsUnderway{0};
 
 } // namespace
 
@@ -37,9 +46,10 @@
                            struct addrinfo** result)
 {
     if (node && std::string_view(node).ends_with(DeadSuffix)) {
-        ++lookupsUnderway;
-        deadLookup().arriveAndWait();
-        --lookupsUnderway;
+        DeadLookup& lookup = deadLookup(node);
+        ++lookup.underway;
+        lookup.gate.arriveAndWait();
+        --lookup.underway;
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -57,7 +67,10 @@
     // Straight to the name server: no proxy of the environment in between.
     for (const char* proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(proxy);
+    DeadLookup& lookup = deadLookup("search" + std::string(DeadSuffix));
+    DeadLookup& otherLookup = deadLookup("other" + std::string(DeadSuffix));
     HttpClient client;
+    HttpClient otherClient;
     std::stop_source stop;
     std::promise<bool> failed;
     std::future<bool> returned = failed.get_future();
@@ -66,19 +79,38 @@
             client.fetch(test::targetOf("http://search" + std::string(DeadSuffix) + "/s?wd=a"), stop.get_token())
                 .failed);
     });
-    // However the test ends, the look-up is let go before the request's
-    // thread is joined.
+    // Another client's request, for another name, which nobody stops.
+    std::future<FetchResult> other = std::async(std::launch::async, [&] {
+        return otherClient.fetch(test::targetOf("http://other" + std::string(DeadSuffix) + "/s?wd=a"));
+    });
+    // However the test ends, the look-ups are let go before the requests'
+    // threads are joined.
     struct Release {
-        ~Release() { deadLookup().open(); }
-    } release;
-    ASSERT_TRUE(deadLookup().waitForArrival(10s));
+        DeadLookup& lookup;
+        DeadLookup& otherLookup;
+        ~Release()
+        {
+            lookup.gate.open();
+            otherLookup.gate.open();
+        }
+    } release{lookup, otherLookup};
+    ASSERT_TRUE(lookup.gate.waitForArrival(10s));
+    ASSERT_TRUE(otherLookup.gate.waitForArrival(10s));
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
     // The request ends while the look-up still waits for its answer.
     ASSERT_EQ(returned.wait_for(5s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 500ms);
     EXPECT_TRUE(returned.get());
-    EXPECT_EQ(lookupsUnderway.load(), 1);
+    EXPECT_EQ(lookup.underway.load(), 1);
+    // The other request still waits, and ends when its own look-up does.
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(otherLookup.underway.load(), 1);
+    otherLookup.gate.open();
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    const FetchResult unanswered = other.get();
+    EXPECT_TRUE(unanswered.failed);
+    EXPECT_EQ(unanswered.status, 0);
 }
 
 } // namespace
